The picture commands serve both workplaces and working environments, but the tests follow several of them through for workplaces alone. Nothing checks that an environment without a picture can be given one, that an unreadable or missing file leaves such an environment empty, that a confirmed deletion clears the environment and spares the workplace below it, or that the environment's printout carries the environment's own name and picture. A mix-up between the two owners in any of these could go unnoticed. Please cover these four cases for environments, keeping the existing workplace checks as strict as they are.

The picture commands come in two families, one with Vieta in the action name for workplaces and one with Vide for environments. `readPicture` and `writePicture` take a `PictureOwner`, so the same byte functions serve both, and a wrong owner or a wrong key compiles without complaint. That makes a swap between the two families the most natural mistake in this area, and it is the one I want the tests to catch.

The present checks lean towards the workplace. The missing-file check triggers `miVietaBildeAdd` and reads back `PictureOwner::Workplace` with `org.krasosana`. The printout check triggers `miVietaBildePrint` after selecting Metināšana. The deletion test that ends with `miVideBildeDel` still enabled only uses the environment as a bystander that keeps its picture. If the environment handler wrote to the wrong table, printed the wrong name or cleared the wrong node, these lines would still pass.

I could turn the existing workplace tests into loops over both owners. I prefer to leave their bodies alone, because rewriting them means re-indenting assertions that are fine as they stand, and a reviewer would have to confirm that none of them got weaker. The environment cases also differ in what they should prove: a deletion must spare the workplace below, and a printout started from a workplace node must pick the environment above it. Separate tests can say that directly in their names.

For attaching I use Āra darbi, which the seeded organisation describes as an environment with an empty picture field. Show must start disabled there, choosing a file must store exactly the chosen bytes, and no message of any kind may appear. Afterwards the node must carry a picture icon, and Show, Del and Print must be enabled under both the mi and the po names.

In the same test I also read the picture of Cehs before and after. Cehs is an environment that already has a picture, so a write that ignores the key and hits a different environment row would change it. With correct code the bytes of Cehs come back unchanged while Āra darbi returns the new 30 by 40 JPEG. That comparison costs two lines and covers a mistake that reading only the target row would miss.

The bad-file case fits at the end of the existing test, since the text file it needs is already in the home folder from the first half and `nav.jpg` is deliberately never written. I run both paths against Āra darbi in a small loop. Each round clears the record first, because otherwise `scripted.last()` could return the error left by the previous round, and a silent failure would look like a reported one.

Take `nav.jpg` as an example. Under the present lines it is offered once, to `miVietaBildeAdd`, and the expected result is an error and an empty field for the workplace with key `org.krasosana`. Under the new lines it is offered again to `miVideBildeAdd`, and the expected result is an error, an empty field for the environment with key `org.araDarbi`, and no picture icon on that node. An environment handler that stored an empty or partial value, or marked the node too early, is then exposed.

For deletion I start from the employee Bērziņš. His placement is at Metināšana, which belongs to Cehs, so the command has to climb past the workplace to find its owner. A handler that stopped one level too early would clear the workplace instead. I answer No first and check that the environment's bytes and icon survive, then answer Yes and check that both are gone.

After the Yes answer the test compares the workplace's bytes with those read at the start, and checks that Metināšana still has its icon and that Bērziņš still has the `NodeIcon::Employee` icon. The command states are the other half: Show, Del and Print for the environment must be disabled, while `miVietaBildeDel` stays enabled because the workplace still has its picture. I do not assert the Latvian wording of the environment question, since I would be guessing its exact text, and the outcome is what this test is about.

Printing needs a little preparation. The present test builds a `report::ReportDocument`, registers a handler for `fmPreview` that copies the document and returns `QDialog::Rejected`, and then triggers the command. A second printout test would repeat all of that, so I move it into a fixture method, `printout`, which takes the action name and returns the captured document. The local variable the handler captures by reference outlives the trigger, because the modal handler runs inside that call.

The workplace test then becomes one call that initialises `printed`, and its assertions on the page count, the texts and the images stay where they are and read the same variable. If no preview opens, `printout` returns a default document whose page count is 0, so the existing `ASSERT_EQ(printed.pageCount(), 1)` still stops the test. `ScriptedUser` also fails a test for a modal handler that is never used, so a missing preview shows up twice.

The environment printout starts from Metināšana, with a 60 by 40 picture stored for the workplace and a 50 by 70 picture for Cehs. The different sizes are the point: if the command took the workplace's picture, the image size would be 60 by 40 and the check would fail, and if it took the workplace's name, the last text would be Metināšana rather than Cehs. The expected texts are the date 05.03.2024, the organisation name set in the test, and Cehs, in the same order as the workplace printout.

That the environment's page is laid out in the same three lines is an inference from the workplace printout rather than something these lines state. The two commands probably share one layout, since they differ only in whose name and picture they show. If the environment page turned out to carry a further heading, the texts check would have to be settled against that layout first.

None of this touches the program itself, and apart from `printout` the new cases use only the seeded rows and helpers that the tests already use. Each test gets its own database and main window, so storing or deleting environment pictures cannot leak into another test, and the interface language stays Latvian throughout the added cases. The suite runs once per engine, so the environment paths are exercised on both databases in the same way as the workplace ones.

@@ -94,6 +94,18 @@
     // Finds the viewer among the window's children by object name. It is null until a show command
     // has created one.
     TfmBilde *pictureWindow() const { return window->findChild<TfmBilde *>(u"fmBilde"_s); }
+    // Triggers a print command and returns a copy of the document its preview was given. The
+    // preview is rejected. Without a preview the returned document has no pages.
+    report::ReportDocument printout(const QString &command)
+    {
+        report::ReportDocument printed;
+        scripted.onModal(u"fmPreview"_s, [&printed](QDialog *dialog) {
+            printed = static_cast<TfmPreview *>(dialog)->document();
+            return int(QDialog::Rejected);
+        });
+        trigger(window.get(), command);
+        return printed;
+    }
 
     Organisation org;
     std::unique_ptr<TfmMain> window;
@@ -116,6 +128,26 @@
     // names.
     for (const char *name : {"miVietaBildeShow", "miVietaBildeDel", "miVietaBildePrint", "poVietaBildeShow",
                              "poVietaBildeDel", "poVietaBildePrint"})
+        EXPECT_TRUE(enabled(name)) << name;
+}
+
+// Āra darbi is an environment without a picture. Adding one must fill its own row only, so the
+// picture of the other environment, Cehs, is compared as well.
+TEST_P(PictureTest, AttachingToAnEnvironmentWithoutAPictureFillsOnlyThatOne)
+{
+    select(u"Āra darbi"_s);
+    ASSERT_FALSE(enabled("miVideBildeShow"));
+    const QByteArray other = readPicture(db(), PictureOwner::Environment, org.cehs);
+    const QByteArray picture = jpeg(30, 40);
+    scripted.chooseFile(writeFile(u"vide.jpg"_s, picture));
+    trigger(window.get(), u"miVideBildeAdd"_s);
+
+    EXPECT_TRUE(scripted.shown().isEmpty());
+    EXPECT_EQ(readPicture(db(), PictureOwner::Environment, org.araDarbi), picture);
+    EXPECT_EQ(readPicture(db(), PictureOwner::Environment, org.cehs), other);
+    EXPECT_TRUE(hasPictureIcon(node(u"Āra darbi"_s)));
+    for (const char *name : {"miVideBildeShow", "miVideBildeDel", "miVideBildePrint", "poVideBildeShow",
+                             "poVideBildeDel", "poVideBildePrint"})
         EXPECT_TRUE(enabled(name)) << name;
 }
 
@@ -177,6 +209,18 @@
     trigger(window.get(), u"miVietaBildeAdd"_s);
     EXPECT_EQ(scripted.last().kind, MessageKind::Error);
     EXPECT_TRUE(readPicture(db(), PictureOwner::Workplace, org.krasosana).isEmpty());
+
+    // The same two files are refused for an environment without a picture.
+    select(u"Āra darbi"_s);
+    const QStringList files{home() + u"/teksts.jpg"_s, home() + u"/nav.jpg"_s};
+    for (const QString &file : files) {
+        scripted.clear();
+        scripted.chooseFile(file);
+        trigger(window.get(), u"miVideBildeAdd"_s);
+        EXPECT_EQ(scripted.last().kind, MessageKind::Error) << file.toStdString();
+        EXPECT_TRUE(readPicture(db(), PictureOwner::Environment, org.araDarbi).isEmpty());
+        EXPECT_FALSE(hasPictureIcon(node(u"Āra darbi"_s)));
+    }
 }
 
 // Both refusals must happen before the stored picture is touched. One file is too large on disk;
@@ -283,6 +327,30 @@
     for (const char *name : {"miVietaBildeShow", "miVietaBildeDel", "miVietaBildePrint", "poVietaBildeDel"})
         EXPECT_FALSE(enabled(name)) << name;
     EXPECT_TRUE(enabled("miVideBildeDel")); // the environment keeps its picture
+}
+
+// The environment's Delete, reached from the same employee, must pass over the workplace between
+// them. No keeps the picture of Cehs. Yes removes it and its icon and disables the environment's
+// commands, while the workplace keeps its bytes, its icon and its Delete.
+TEST_P(PictureTest, DeletingThroughAnEmployeeClearsTheEnvironmentNode)
+{
+    select(u"Bērziņš"_s);
+    const QByteArray workplacePicture = readPicture(db(), PictureOwner::Workplace, org.metinasana);
+    scripted.answer(false);
+    trigger(window.get(), u"miVideBildeDel"_s);
+    EXPECT_FALSE(readPicture(db(), PictureOwner::Environment, org.cehs).isEmpty());
+    EXPECT_TRUE(hasPictureIcon(node(u"Cehs"_s)));
+
+    scripted.answer(true);
+    trigger(window.get(), u"miVideBildeDel"_s);
+    EXPECT_TRUE(readPicture(db(), PictureOwner::Environment, org.cehs).isEmpty());
+    EXPECT_FALSE(hasPictureIcon(node(u"Cehs"_s)));
+    EXPECT_EQ(readPicture(db(), PictureOwner::Workplace, org.metinasana), workplacePicture);
+    EXPECT_TRUE(hasPictureIcon(node(u"Metināšana"_s)));
+    EXPECT_EQ(nodeIconOf(node(u"Bērziņš"_s)), NodeIcon::Employee);
+    for (const char *name : {"miVideBildeShow", "miVideBildeDel", "miVideBildePrint", "poVideBildeDel"})
+        EXPECT_FALSE(enabled(name)) << name;
+    EXPECT_TRUE(enabled("miVietaBildeDel"));
 }
 
 // For both interface languages, the error title and text are expected in Latvian. Āra darbi is an
@@ -320,12 +388,7 @@
     // The chosen date must print as day.month.year with two-digit day and month.
     window->dpDatumsDruka->setDate(QDate(2024, 3, 5));
     select(u"Metināšana"_s);
-    report::ReportDocument printed;
-    scripted.onModal(u"fmPreview"_s, [&printed](QDialog *dialog) {
-        printed = static_cast<TfmPreview *>(dialog)->document();
-        return int(QDialog::Rejected);
-    });
-    trigger(window.get(), u"miVietaBildePrint"_s);
+    const report::ReportDocument printed = printout(u"miVietaBildePrint"_s);
     ASSERT_EQ(printed.pageCount(), 1);
     EXPECT_EQ(printed.texts(), (QStringList{u"05.03.2024"_s, u"SIA Paraugs"_s, u"Metināšana"_s}));
     ASSERT_EQ(printed.images().size(), 1);
@@ -333,6 +396,23 @@
     // QMarginsF takes left, top, right, bottom, so the margins are 15 mm left, 10 mm top, 20 mm
     // right and 10 mm bottom.
     EXPECT_EQ(printed.pageSetup().marginsMm, QMarginsF(15, 10, 20, 10));
+}
+
+// Printed from a workplace node, the environment's command must take the name and picture of the
+// environment. The two pictures differ in size, so a mix-up shows.
+TEST_P(PictureTest, EnvironmentPrintoutFromAWorkplaceHoldsTheEnvironment)
+{
+    writePicture(db(), PictureOwner::Workplace, org.metinasana, jpeg(60, 40));
+    writePicture(db(), PictureOwner::Environment, org.cehs, jpeg(50, 70));
+    window->UznNosaukums = u"Uzņēmums"_s;
+    window->chDatumsDruka->setChecked(true);
+    window->dpDatumsDruka->setDate(QDate(2024, 3, 5));
+    select(u"Metināšana"_s);
+    const report::ReportDocument printed = printout(u"miVideBildePrint"_s);
+    ASSERT_EQ(printed.pageCount(), 1);
+    EXPECT_EQ(printed.texts(), (QStringList{u"05.03.2024"_s, u"Uzņēmums"_s, u"Cehs"_s}));
+    ASSERT_EQ(printed.images().size(), 1);
+    EXPECT_EQ(printed.images().first().size(), QSize(50, 70));
 }
 
 TEST_P(PictureTest, QuestionsAreAskedInEnglish)
